The saver window tests exercise too few of the ways a run can end. The refusing GL context always reports wglCreateContext with error 7, although the context interface also names ChoosePixelFormat and wglMakeCurrent. A running saver is stopped with SIGTERM, although SIGINT is documented as a stop request too. The fatal-call check is tried with a failure value of 0. Let a test choose the failing context step and the stop signal, and cover these further endings, so that a wrong name, a lost code or an unhandled signal gets noticed. Existing checks must stay in force.

These tests are about how a saver run ends: refused, killed by a failed call, or closed by the system. Each ending has a test, but the cause behind it is fixed in the code. That leaves documented variants untried, and a test that wants another variant has nowhere to state it.

The GL context is the first case. refusing_context writes "wglCreateContext" and 7 into the ContextInfo whenever it is called. The interface names three steps that can fail, and the program should report whichever one it is given. With one constant pair, a program that had that name written into its report would look the same as one that passes failed_call through.

The second case is the stop signal. The lambda inside EXPECT_EXIT sends SIGTERM, and the signal is written into the test body. The platform's system interface describes both SIGTERM and SIGINT as stop requests on POSIX, so a SIGINT during a run should go through the same shut-down. If the SIGINT handler were missing, the SIGTERM test would still succeed.

The third case is smaller. Check_Api_Result takes the failure value as a parameter, and its contract is to end the process when the result equals that value. I want a case where the value is -1, because there a result of 0 is a success. An implementation that merely treated 0 as failure would pass every call that uses 0 as the failure value.

For the context I keep the single fake and give it a small piece of state, context_failure, which holds the failed call and the error code. The alternative is one refusing function per step, but those would repeat the long parameter list and differ in two assignments. The file already keeps context_requested as a variable beside the fake, so a second variable fits how it works. SetUp puts the default pair back, so no test depends on what the previous one chose.

The default stays wglCreateContext with 7. The test for a 16-bit desktop therefore still expects "wglCreateContext failed: Error 7", and its inputs do not change. The error code is a uint32_t in ContextInfo, so I use the same type and include cstdint for it.

A concrete example shows the difference. Today a test that wants ChoosePixelFormat with code 2000 still gets wglCreateContext and 7 from the fake. With the selectable failure, the fake stores ChoosePixelFormat and 2000, and the expected report is "Orbalune 3D: ChoosePixelFormat failed: Error 2000." with exit code 1. For wglMakeCurrent with code 6 the report changes in the same two places. Using a different code for each step also shows that the number is carried along with the name.

For the signals I split the present test body into two functions. run_saver_until is what the death test's child executes: it starts the thread, runs the saver, joins the thread and ends the process. expect_shut_down_after prepares the options and the screen, runs that child and reads the log. The two tests then differ only in the signal they pass. Copying the body for SIGINT would duplicate the list of shut-down steps, and the two copies could drift apart.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. It would also change the name under which the SIGTERM case runs. Two plain TEST_F cases keep the existing name and match the style of the other cases.

The child's ending needs care. It must keep calling platform::exit_process rather than return, for the reason the present comment gives: leak checks in a forked child with threads report the sanitizer runtime's own buffers. I keep that comment with the call. The result mapping also stays, so a nonzero code from Run_Saver becomes 3 and fails ExitedWithCode(0).

The exit status is what catches an unhandled SIGINT. Without a handler, the default action kills the child by signal, and ExitedWithCode(0) rejects a process that was killed by a signal. The log checks alone would not be enough, because the log may still contain the shut-down of an earlier test if both run in one process and the file is appended to. I have not confirmed how the file is opened, so the helper should work either way.

That possibility does affect how the shut-down is located. At present log.find takes the first "ScreenSaverChildProc:WM_DESTROY\n". Suppose two runs are in one file, with that line at offset 900 for the first and 2600 for the second. The present search returns 900, so the SIGINT test would examine the SIGTERM run's steps. With rfind it returns 2600 and the later searches start there. When the file holds a single run, both searches give the same position, so the SIGTERM case loses nothing.

ASSERT_NE inside a helper returns only from that helper, not from the test that calls it. This does no harm here, because the call is the whole body of both tests and nothing after it relies on success. EXPECT_EXIT works in a void function as well. The SIGINT case does cost another run of at least one second, since the thread sleeps before it sends the signal, and I accept that for a real end-to-end check.

The tests should therefore pin down three things. The reported name and code are the ones the context gave, for the two further steps. A result of 0 passes when the failure value is -1, while -1 ends the process with "GetMessage failed: Error 1400." and exit code 1. Both signals lead to exit code 0 and the same ordered shut-down in the log. The opening comment speaks of a whole run ended by SIGTERM, so it has to mention SIGINT too.

@@ -1,11 +1,12 @@
 // The saver's start-up, frames and shut-down on plain-state windows with the
 // offscreen GL context: the 8-bit refusal, the fatal-error report, the
-// option repairs, and a whole run ended by SIGTERM.
+// option repairs, and whole runs ended by SIGTERM and by SIGINT.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,11 +24,20 @@
 
 bool context_requested = false;
 
+// What refusing_context reports: the step that fails and the window system's
+// error code. A test may choose another step before it starts the saver.
+struct ContextFailure {
+  const char* failed_call;
+  uint32_t error;
+};
+constexpr ContextFailure DEFAULT_CONTEXT_FAILURE{"wglCreateContext", 7};
+ContextFailure context_failure = DEFAULT_CONTEXT_FAILURE;
+
 bool refusing_context(platform::WindowHandle, int, int, const platform::ContextRequest&,
                       platform::ContextInfo* info) {
   context_requested = true;
-  info->failed_call = "wglCreateContext";
-  info->error = 7;
+  info->failed_call = context_failure.failed_call;
+  info->error = context_failure.error;
   return false;
 }
 
@@ -43,6 +53,7 @@
     platform::select_backend(platform::Backend::Headless);
     platform::headless::reset();
     context_requested = false;
+    context_failure = DEFAULT_CONTEXT_FAILURE;
     saved_message_box = platform::api().system.message_box;
     platform::api().system.message_box = answered_message_box;
   }
@@ -74,12 +85,31 @@
               "Orbalune 3D: wglCreateContext failed: Error 7\\.");
 }
 
+// The report names the step that the context gave, with that step's code.
+TEST_F(SaverWindowTest, the_other_gl_context_steps_are_fatal_under_their_own_names) {
+  platform::headless::set_screen(platform::Size{800, 600}, 24);
+  platform::api().context.create = refusing_context;
+  context_failure = {"ChoosePixelFormat", 2000};
+  EXPECT_EXIT(Run_Saver(0), ::testing::ExitedWithCode(1),
+              "Orbalune 3D: ChoosePixelFormat failed: Error 2000\\.");
+  context_failure = {"wglMakeCurrent", 6};
+  EXPECT_EXIT(Run_Saver(0), ::testing::ExitedWithCode(1),
+              "Orbalune 3D: wglMakeCurrent failed: Error 6\\.");
+}
+
 TEST_F(SaverWindowTest, a_failed_call_is_fatal_with_its_name_and_code) {
   Check_Api_Result(5, 0, "RegisterClass", 1410);
   EXPECT_EXIT(Check_Api_Result(0, 0, "RegisterClass", 1410), ::testing::ExitedWithCode(1),
               "RegisterClass failed: Error 1410\\.");
   EXPECT_EXIT(Check_Api_Result(0, 0, nullptr, 0), ::testing::ExitedWithCode(1),
               "saver_window " ASSERTION_LINE_RE " Assert: function_name != NULL");
+}
+
+// The caller says which result means failure: with -1, a 0 is a success.
+TEST_F(SaverWindowTest, a_call_fails_by_the_failure_value_it_is_given) {
+  Check_Api_Result(0, -1, "GetMessage", 1400);
+  EXPECT_EXIT(Check_Api_Result(-1, -1, "GetMessage", 1400), ::testing::ExitedWithCode(1),
+              "GetMessage failed: Error 1400\\.");
 }
 
 TEST_F(SaverWindowTest, start_up_counts_the_start_and_repairs_the_sun_colour) {
@@ -93,27 +123,30 @@
   EXPECT_EQ(COptions::UsageCount.Get(), usage + 1);
 }
 
-// Frames run until SIGTERM, which closes through the normal shut-down, in
+// For the child of a death test: runs the saver, sends this process the
+// signal after a second, and ends it with 0 when Run_Saver returned 0.
+[[noreturn]] void run_saver_until(int stop_signal) {
+  std::thread terminator([stop_signal] {
+    sleep(1);
+    kill(getpid(), stop_signal);
+  });
+  const int code = Run_Saver(0);
+  terminator.join();
+  // Without exit handlers: leak checks of a forked child with threads
+  // report the sanitizer runtime's own buffers. The program's leak
+  // check runs in the end-to-end tests.
+  platform::exit_process(code == 0 ? 0 : 3);
+}
+
+// Frames run until the signal, which closes through the normal shut-down, in
 // its order.
-TEST_F(SaverWindowTest, sigterm_ends_a_running_saver_through_its_shut_down) {
+void expect_shut_down_after(int stop_signal) {
   COptions::ReleaseLogging.Set(true);
   platform::headless::set_screen(platform::Size{320, 240}, 24);
-  EXPECT_EXIT(
-      {
-        std::thread terminator([] {
-          sleep(1);
-          kill(getpid(), SIGTERM);
-        });
-        const int code = Run_Saver(0);
-        terminator.join();
-        // Without exit handlers: leak checks of a forked child with threads
-        // report the sanitizer runtime's own buffers. The program's leak
-        // check runs in the end-to-end tests.
-        platform::exit_process(code == 0 ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_saver_until(stop_signal), ::testing::ExitedWithCode(0), "");
   const std::string log = read_text_file(CUtility::Log_File_Path());
-  const size_t destroy = log.find("ScreenSaverChildProc:WM_DESTROY\n");
+  // The last one: the file may also hold the run of an earlier test.
+  const size_t destroy = log.rfind("ScreenSaverChildProc:WM_DESTROY\n");
   ASSERT_NE(destroy, std::string::npos) << log;
   const size_t frames = log.find(" frames rendered\n", destroy);
   ASSERT_NE(frames, std::string::npos);
@@ -134,4 +167,12 @@
   }
 }
 
+TEST_F(SaverWindowTest, sigterm_ends_a_running_saver_through_its_shut_down) {
+  expect_shut_down_after(SIGTERM);
+}
+
+TEST_F(SaverWindowTest, sigint_ends_a_running_saver_through_its_shut_down) {
+  expect_shut_down_after(SIGINT);
+}
+
 }  // namespace
